The test device list, test_devices.txt, has no way to say whose device an identifier belongs to. Anything written beside an identifier becomes part of it, and a heading line is taken as a device of its own. Let the list carry notes introduced by "#", either on their own line or after an identifier and a blank. Lines without a note must keep giving the identifier they give today.

LoadTestDevices reads the text asset line by line and pushes every line into testDevices exactly as std::getline returns it. That is fine for a bare list of identifiers, but such identifiers say nothing to the person who maintains the list. As soon as somebody labels one, the label becomes part of the string. The adapters probably compare or forward these strings as they are, so a labelled device would most likely stop counting as a test device, and no log line in this function would point to the reason.

I want a note to start at a "#" that either opens the line or follows a space or a tab. Cutting at the first "#" anywhere would be shorter, but it would also change a line such as "AB#12", which is one unbroken word today and should stay one. The search therefore moves past any "#" with another character directly before it. The blanks between the identifier and its note are dropped too, because otherwise "33BE2250  # tablet" would leave two trailing spaces on the identifier.

With the present loop, the line "33BE2250  # tablet" puts that whole text into testDevices, and the line "# phones" adds a device called "# phones". With the new helper, DeviceOnLine returns "33BE2250" for the first line and std::nullopt for the second, so the second adds nothing. A line holding blanks and then a note also returns std::nullopt, since nothing remains in front of the note.

I considered trimming every line and skipping empty ones while I am here, but that is a different change. The comment above the loop says that lines are taken as written, and something may rely on that, so a line without a note goes through untouched, including any leading or trailing blanks. An empty line still gives an empty entry, as it does now. On a labelled line, blanks before the identifier also stay, and a carriage return at the end disappears together with the note. The one difference for an existing list is that a "#" at the start of a line or after a blank now has a meaning, which is what is being asked for. The comment above the loop needs rewording to say this.

The parsing fits best in a small function in the anonymous namespace, next to Flag, because it needs no state of the manager and the class declaration can stay as it is. The loop then only decides whether there is something to store. A test should load a list with a heading line, a labelled identifier, a bare identifier and "AB#12", and expect three entries in file order, with the label and its blanks gone from the second line's identifier and "AB#12" intact. A list made only of notes should leave testDevices empty.

@@ -34,6 +34,23 @@
 constexpr const char* kTestDevicesAsset = "test_devices.txt";
 
 std::string Flag(bool on) { return on ? "True" : "False"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The identifier on one line of the test-device list, or nothing when the line holds only a note.
+// A note runs from a '#' that opens the line or follows a blank up to the end of the line. A line
+// without a note is returned as written.
+std::optional<std::string> DeviceOnLine(const std::string& line) {
+  size_t mark = line.find('#');
+  // A '#' in the middle of a word belongs to the identifier.
+  while (mark != std::string::npos && mark > 0 && !IsBlank(line[mark - 1])) mark = line.find('#', mark + 1);
+  if (mark == std::string::npos) return line;
+  // The blanks that set the note apart go with it.
+  size_t end = mark;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  if (end == 0) return std::nullopt;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -95,8 +112,11 @@
     return;
   }
   std::istringstream lines(*text);
-  // One identifier per line, taken as written without trimming.
-  for (std::string line; std::getline(lines, line);) testDevices.push_back(line);
+  // One identifier per line, with an optional note after a '#'. A line without a note is taken as
+  // written without trimming; a line with nothing but a note names no device.
+  for (std::string line; std::getline(lines, line);) {
+    if (std::optional<std::string> device = DeviceOnLine(line)) testDevices.push_back(std::move(*device));
+  }
 }
 
 void AdLogicManager::AfterDependencyCheck(bool available, bool autoShowBanner) {
